The four LibraryRelease specialisations each repeat the same guard on the table and its release function, naming that function twice. State this rule once, so that the function tested and the function called cannot differ. What gets released, and when, must stay the same.

Each LibraryRelease call operator tests `table`, then tests one function pointer in it, then calls that pointer. The four bodies differ only in the entry they name and, for `CRYPTO_free`, in the two extra arguments `__FILE__` and `__LINE__`. Since each body writes its entry twice, a slip such as testing `X509_free` before calling `EVP_PKEY_free` would compile and go unnoticed while both are bound. The comment that explains the check also sits above only the first specialisation, although it speaks for all four.

I put the guard in one function template, `ReleaseThrough`, in the unnamed namespace. It takes the entry as a pointer to a data member of `Pkcs12Table`. Passing the function pointer itself, as in `table->X509_free`, would look simpler, but the caller would then dereference `table` before anything had tested it. A member pointer such as `&Pkcs12Table::X509_free` needs no table to form, so the null test can stay inside the helper. A macro would also work, but it gives up type checking for no gain. The trailing parameter pack carries the file and line for `CRYPTO_free`, so these macros still expand in the specialisation and not in the helper.

For a key whose table has `EVP_PKEY_free` bound, the present code calls `table->EVP_PKEY_free(key)` once, and the helper makes the same single call. For a deleter with a null `table`, the present condition stops at its first operand and nothing is called. The helper's condition has the same order and stops there too. A table whose entry is null is likewise skipped in both.

The specialisations keep their signatures, so the handles that own library objects need no change. The comment moves to the helper, where the check now is. A test could call `LibraryRelease` directly with a table whose `X509_free` points to a counting function and expect one call, then expect none with an empty table. The `__LINE__` value given to `CRYPTO_free` follows the source position, so no test should pin it.

@@ -79,6 +79,15 @@
   // `table` now holds the previous one, dropped here, outside the lock.
 }
 
+// Releases `object` through the free function that `entry` selects in `table`; `extra` follows the
+// object in the call. Objects are only made once their release function is bound (see the
+// wrappers), so the check never skips a release in practice.
+template <typename Object, typename Free, typename... Extra>
+void ReleaseThrough(const std::shared_ptr<const Pkcs12Table>& table, Free Pkcs12Table::*entry,
+                    Object* object, Extra... extra) {
+  if (table && (*table).*entry) ((*table).*entry)(object, extra...);
+}
+
 }  // namespace
 
 lib::OSSL_LIB_CTX* Pkcs12Table::Context() const {
@@ -142,23 +151,21 @@
   Replace(nullptr);
 }
 
-// Objects are only made once their release function is bound (see the wrappers), so the checks
-// below never skip a release in practice.
 template <>
 void LibraryRelease<lib::EVP_PKEY>::operator()(lib::EVP_PKEY* key) const {
-  if (table && table->EVP_PKEY_free) table->EVP_PKEY_free(key);
+  ReleaseThrough(table, &Pkcs12Table::EVP_PKEY_free, key);
 }
 template <>
 void LibraryRelease<lib::X509>::operator()(lib::X509* certificate) const {
-  if (table && table->X509_free) table->X509_free(certificate);
+  ReleaseThrough(table, &Pkcs12Table::X509_free, certificate);
 }
 template <>
 void LibraryRelease<lib::PKCS12>::operator()(lib::PKCS12* container) const {
-  if (table && table->PKCS12_free) table->PKCS12_free(container);
+  ReleaseThrough(table, &Pkcs12Table::PKCS12_free, container);
 }
 template <>
 void LibraryRelease<unsigned char>::operator()(unsigned char* bytes) const {
-  if (table && table->CRYPTO_free) table->CRYPTO_free(bytes, __FILE__, __LINE__);
+  ReleaseThrough(table, &Pkcs12Table::CRYPTO_free, bytes, __FILE__, __LINE__);
 }
 
 }  // namespace vq::alglib
